The ModelSelection tests claim more than they check. When a model is picked from a list of candidates, they look at the reported model, but the decomposition left in the state is barely examined. In one test `sa[0]` merely has to be a number, and the failed-candidate and single-candidate cases do not look at the components at all. A run that reports the right model but keeps another candidate's figures would pass. In these three cases, `tcc`, `sic`, `sc`, `ic`, `sa` and `tcs` should have to match what the chosen model gives for the same series when requested directly.

The comment in `TheSmallestCriterionWins` says that the final decomposition is the winner's own, but the line under it asks merely that `sa[0]` is not missing. That rules out an adjusted series whose first entry is lost, which is what differencing in place would do to it. It says nothing about whose adjusted series it is, and it ignores the other components.

This matters because choosing a model means trying several of them, probably in the same state. A selection that reports the right `effective_model` and then leaves the figures of the last candidate behind is a plausible mistake. The failed-candidate case is just as exposed. Its list is kept in ascending order, so the multiplicative model is probably tried after the additive one and fails on the zero. Whatever that attempt leaves in the components goes unnoticed, since the test stops at `first_failure`, `criteria[1]` and `effective_model`.

Take a run where model 2 wins with a right `sa[0]` of 104, while the state still holds 100 from model 4. Under the present lines `std::isnan(100)` is false, so the check passes, and the label checks pass as well because the label is right. With a value-by-value comparison at a relative tolerance of 1e-12, the allowed error at 104 is about 1e-10, so a difference of 4 fails and the message names the component and the index. If the state holds 104, the same comparison passes.

The expected values can come from the program itself: I run a second `Decomposition` on the same series with `wanting_all` and the winning model named outright, then compare the two states. More reference rows would be the other route, but the winner in the first test depends on the criterion, and the other cases use a series with a zero put into it, so each would need rows of its own. This test is about selection, and the right statement for selection is that it ends where a direct request ends. Whether that end is numerically correct is a separate question, which a comparison with reference rows answers better.

`expect_component` already has the comparison I need, including the separate treatment of missing values, but it is tied to a row read by name. I move the loop into `expect_values`, which takes the wanted values as a vector, and keep `expect_component` as a thin call that reads the row and passes it on. Its signature stays the same, so its callers do not change. Missing positions have to agree in the new comparisons too, which matters for `tcc`, where the ends of the series have no full window.

The tolerance deserves a thought. Both runs should perform the same arithmetic on the same input, so exact equality is probably attainable. I still prefer 1e-12, because the purpose is to tell one model from another, and a last-bit difference should not decide that. I compare six components and leave `pcsa` and the deviations out: `pcsa` is derived from `sa`, so the comparison of `sa` already covers its source.

The list of one currently stops at `d.state->model`, before any data is passed. I let it run on the series with the zero and compare it with a direct pseudo-additive run. The header reserves -20 for values that are invalid for the model, and a zero should be acceptable to the pseudo-additive one, since that is the model chosen by signs when a zero is present. The run should therefore answer 0. This shows that the setting made at init also governs the computation.

The helper uses `ASSERT_EQ` on the direct run's init and result, so a refused direct run is reported before its state is read. An assertion in a helper returns from the helper alone, which is harmless here because each comparison comes after the other checks on that state. In the loop over criteria I add a `SCOPED_TRACE` with the criterion, because the helper knows just the model and several criteria may choose the same one. The existing check on `sa[0]` stays, as it is a quick and readable sign of a differenced series.

@@ -46,8 +46,7 @@
   }
 };
 
-void expect_component(const double* got, const std::string& name, double tolerance) {
-  const std::vector<double> want = series_rows::series(name);
+void expect_values(const double* got, const std::vector<double>& want, const std::string& name, double tolerance) {
   for (size_t i = 0; i < want.size(); ++i) {
     // Missing values have to match in position too. They are handled apart because a comparison
     // with NaN fails in EXPECT_NEAR even when both sides are missing.
@@ -59,6 +58,11 @@
     // by 2e-8 and a wanted 0.01 by 1e-10.
     EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << name << " at " << i;
   }
+}
+
+// The same against the reference row of that name.
+void expect_component(const double* got, const std::string& name, double tolerance) {
+  expect_values(got, series_rows::series(name), name, tolerance);
 }
 
 TEST(Decomposition, ComponentsMatchTheClassicalDecomposition) {
@@ -225,6 +229,26 @@
   return o;
 }
 
+// Checks that a state left by a choice among candidates holds the components of the given model: a
+// second run on the same 48 months, with that model named outright, has to give the same figures.
+void expect_components_of(const DecompositionState* state, const std::vector<double>& x, uint8_t model) {
+  const DecompositionOptions o = wanting_all(model);
+  Decomposition direct(12, &o);
+  ASSERT_EQ(direct.init, 0) << int(model);
+  ASSERT_EQ(ztscdc(direct.state, x.data(), 0, 0, 48), 0) << int(model);
+  const std::string base = "model " + std::to_string(int(model)) + " ";
+  for (const auto& [member, name] : {std::pair{&DecompositionState::tcc, "tcc"},
+                                     std::pair{&DecompositionState::sic, "sic"},
+                                     std::pair{&DecompositionState::sc, "sc"},
+                                     std::pair{&DecompositionState::ic, "ic"},
+                                     std::pair{&DecompositionState::sa, "sa"},
+                                     std::pair{&DecompositionState::tcs, "tcs"}}) {
+    const double* want = direct.state->*member;
+    // Tight enough to tell the models apart, with room for a difference in the last bits.
+    expect_values(state->*member, std::vector<double>(want, want + 48), base + name, 1e-12);
+  }
+}
+
 TEST(ModelSelection, TheSmallestCriterionWins) {
   const std::vector<double> x = series_rows::series("monthly");
   for (uint8_t criterion : {1, 2, 10, 11, 12, 13}) {
@@ -240,8 +264,11 @@
     for (int p = 0; p < 4; ++p) EXPECT_FALSE(std::isnan(c[p])) << int(criterion) << " " << p;
     EXPECT_EQ(d.state->effective_model, best + 1) << int(criterion);
     EXPECT_EQ(d.state->model_class, best == 0 ? 0 : best == 3 ? 2 : 1);
-    // The final decomposition is the winner's own.
+    // A series differenced in place for its criterion would have lost its first value.
     EXPECT_FALSE(std::isnan(d.state->sa[0]));
+    // The final decomposition is the winner's own, not that of another candidate.
+    SCOPED_TRACE("criterion " + std::to_string(int(criterion)));
+    expect_components_of(d.state, x, uint8_t(best + 1));
   }
 }
 
@@ -258,12 +285,17 @@
     EXPECT_EQ(d.state->first_failure, -20);
     EXPECT_TRUE(std::isnan(d.state->criteria[1]));  // the list is kept in ascending order: 1, 2
     EXPECT_EQ(d.state->effective_model, decomposition_model::additive);
+    // The failed attempt must leave no trace in the components.
+    expect_components_of(d.state, x, decomposition_model::additive);
   }
   {  // A list of one is that model; a repeated entry is refused; criterion 99 fails the run.
     const DecompositionOptions one = choosing({4}, 1);
     Decomposition d(12, &one);
     // The single candidate is already settled at init, before any data is passed.
     EXPECT_EQ(d.state->model, decomposition_model::pseudo_additive);
+    // The run then uses that model; the zero in the series is no obstacle to it.
+    ASSERT_EQ(ztscdc(d.state, x.data(), 0, 0, 48), 0);
+    expect_components_of(d.state, x, decomposition_model::pseudo_additive);
     const DecompositionOptions twice = choosing({2, 2}, 1);
     Decomposition r(12, &twice);
     EXPECT_EQ(r.init, -8);
